When accepting fails for a reason that isn't about one connection, such as running out of descriptors, the control server takes no new connection for a full second, even if the shortage ends within milliseconds. A connection that fails with a reset, refusal or timeout error causes the same stall, although the accept loop says that refused and reset ones are skipped. Pages and local tools then hang for no good reason. A brief shortage should delay new connections only briefly. A lasting one should still be retried no more often than about once a second. Those three connection errors should be skipped without any pause.

The accept loop calls `accept4` up to `kAcceptBatch` times per wake-up and sorts each failure into one of three groups. An empty backlog ends the batch, a failure that `connection_failure` recognises is skipped, and anything else arms `pause_` for `kAcceptPause`, which is one second. The handler then returns, so nothing is accepted until the timer fires and calls `accept()` again. The three groups are sensible. The trouble lies in how long the last one costs and in which errors end up there.

The cost is the same however short the problem is. Running out of descriptors is the case the comment on `kAcceptPause` names, and in a server with short requests it is often over as soon as a few connections close. Suppose `accept4` fails with `EMFILE` and a descriptor comes free 15 ms later. Today the next attempt still comes 1000 ms after the failure, so every client in the backlog waits about 985 ms longer than the shortage itself lasted. One listener accepts for all the contexts, so this wait hits every new connection at once.

The second half of the problem is the list in `connection_failure`. The comment in the loop says that a refused, reset or aborted connection is skipped, but of those three only `ECONNABORTED` is in the condition. `ECONNRESET` and `ECONNREFUSED` are missing, and so is `ETIMEDOUT`. Linux can report an error already pending on the new socket as the result of the accept call, so any such code describes one peer. With the present condition, `ECONNRESET` makes the function return false, and one lost connection costs everyone a second.

I could simply lower the constant, but a single value has to serve two opposite needs. At 10 ms, a shortage that lasts for minutes would wake the accepting thread about a hundred times a second to fail each time. At one second, a shortage of a few milliseconds is stretched far beyond its real length. A pause that starts at 10 ms and doubles up to one second serves both: the first retries come quickly, and a lasting shortage settles at the rate the server uses now.

Retrying the moment one of our own sessions closes would be more precise, but it would only see descriptors released by this server's connections. The limit can also be reached through other parts of the process, or system-wide, and memory pressure produces failures of the same group. A timer covers all of these without tying the listener to the life of its sessions. I keep the existing `pause_` timer and change only the duration it is given.

With a first pause of 10 ms and a ceiling of 1000 ms, consecutive failures pause for 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because 1280 is cut to the ceiling. In the example above, the attempt after 10 ms still fails and the next one, 30 ms after the first failure, succeeds. The client waits 30 ms where it waited 1000. Scheduling adds a little to each figure, since a timer promises only a minimum.

The sequence also has to start over at the right moment. A returned descriptor is clear proof that accepting works again, so the pause goes back to 10 ms there. An empty backlog should count as well: `accept4` got as far as reporting that nothing was waiting, and on Linux it reserves the new descriptor before it looks, so the shortage has passed. Without that second reset, a server that recovers while nobody is connecting would begin its next, unrelated shortage with a long pause. A skipped connection failure leaves the sequence as it is, because the loop goes straight on to the next attempt, which settles the question.

The doubling and the reset belong together, so I put them in a small class, `AcceptBackoff`, next to the constants, and the listener keeps one as a member beside its timer. It needs no lock: only the loop handler touches it, and the loop has a single outstanding wait or timer at any time. The duration arithmetic stays in milliseconds throughout, so `std::min` compares two values of the same type, and the file gains includes for `<algorithm>` and `<chrono>`.

For `connection_failure` I keep every code it recognises today and add the three missing ones. Fourteen comparisons joined in one condition are hard to check against the manual page, so I write it as a `switch` with the connection's own endings first and the network errors after them. No two of these codes share a value on Linux, so the case labels don't clash. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` still fall through to false and lead to a pause.

A test can pin this down by lowering `RLIMIT_NOFILE` until accepting fails, connecting a client, freeing a descriptor shortly afterwards and checking that the client is served well under a second later. It should leave a generous margin for loaded machines. Reset, refusal and timeout errors are hard to provoke from `accept4` on demand, so that part probably rests on reading the list. Callers of `listen_control` pass and receive what they do now; the only difference they can notice is that new connections resume sooner.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 
 #include "server/connection_table.hpp"
@@ -20,17 +22,53 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
-// After an accept failure that is not about the one connection (out of descriptors, say).
-constexpr std::chrono::seconds kAcceptPause{1};
+// After an accept failure that is not about the one connection (out of descriptors, say): the
+// first pause, short because such a shortage often passes in moments, and the longest, which a
+// lasting one comes to.
+constexpr std::chrono::milliseconds kAcceptPauseFirst{10};
+constexpr std::chrono::milliseconds kAcceptPauseLongest{1000};
 // Connections taken off the backlog at one wake-up before the others on the thread get a turn.
 constexpr int kAcceptBatch = 32;
 
 // The failures of accept that are about the one connection, not the listener.
 bool connection_failure(int error) {
-  return error == ECONNABORTED || error == EPROTO || error == EPERM || error == ENETDOWN || error == ENOPROTOOPT ||
-         error == EHOSTDOWN || error == ENONET || error == EHOSTUNREACH || error == EOPNOTSUPP ||
-         error == ENETUNREACH || error == EINTR;
-}
+  switch (error) {
+    // The connection ended, or was turned down, before it was taken.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPERM:
+    case EINTR:
+    // Network errors pending on the new socket, which Linux reports through accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the pauses after the listener's own failures: each one twice the last, up to
+// the longest, until accepting works again.
+class AcceptBackoff {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kAcceptPauseLongest);
+    return pause;
+  }
+  void reset() { next_ = kAcceptPauseFirst; }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptPauseFirst;
+};
 
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
@@ -57,13 +95,17 @@
     for (int i = 0; i < kAcceptBatch; ++i) {
       const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
+        backoff_.reset();
         start(fd);
         continue;
       }
       const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) break;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        backoff_.reset();  // nothing is waiting, and accept itself works
+        break;
+      }
       if (connection_failure(error)) continue;  // a refused, reset or aborted connection is skipped
-      pause_.expires_after(kAcceptPause);
+      pause_.expires_after(backoff_.next());
       pause_.async_wait([self = shared_from_this()](error_code) { self->accept(); });
       return;
     }
@@ -90,6 +132,7 @@
   std::size_t next_ = 0;
   tcp::acceptor acceptor_;
   net::steady_timer pause_;
+  AcceptBackoff backoff_;
   std::shared_ptr<const Router> router_;
   std::shared_ptr<const AccessRules> rules_;
   AppState& state_;
